FindRun and Gather in TBiffStream each spell out the same search for the stream run that holds an offset, including the fallback to the single run one_. Only FindRun explains why that search is safe. Please state the rule and its explanation once and have both functions follow it, so that they cannot drift apart. Positions and bytes returned must stay exactly as they are.

FindRun and Gather both start from an offset in the stream and need the run that contains it. Each first picks the runs to search, taking runs_ or, when that is empty, a span over one_. Each then calls std::upper_bound with the same lambda and steps back one with it - 1. FindRun has comments saying that one_ starts at 0 and that the first run starts at 0, which is what makes it - 1 safe. Gather relies on the same facts but says nothing about them, so a reader has to find the explanation elsewhere, and a change to one search could easily miss the other.

I want one file-local function, RunsFrom, that takes the runs, the single run and the offset, and returns the runs from the one holding the offset through to the last. That shape suits both users: FindRun needs only the front run, while Gather needs that run and those after it. Returning an iterator would be closer to the present code, but Gather would still have to choose between runs_ and one_ in order to have an end to compare against. A private member function would avoid passing one_ in, but it would need a declaration in the class, and this cleanup does not justify touching the interface. An unnamed namespace just above FindRun is enough.

Take two runs of 512 bytes, at 0 and at 512, and a 4-byte request at offset 510. Today upper_bound in Gather yields the second run, it - 1 is the first, and the loop copies 2 bytes from each. With RunsFrom, the index of the second run is 1, so subspan(0) returns both runs, and the loop starting at runs.begin() copies the same 2 and 2 bytes. For FindRun at offset 600, upper_bound reaches the end and it - 1 is the run at 512, which makes at_ 88. RunsFrom returns a span holding just that run, and its front gives the same 88.

The single-buffer case needs care because the span over one_ points at a member of the stream. RunsFrom takes one by reference and returns a view of it, so the element lives as long as the stream does and not merely as long as the call. With runs_ empty and an offset of 0, the search ends one past one, the index becomes 0, and the view holds that single run. In FindRun I keep the returned span in a named local before binding run to its front, so that the lifetime is obvious.

The loop condition in Gather stays, since it stops both when out is full and when the runs end. No result should differ, so existing tests should hold without adjustment. The cases worth pinning down are a read crossing from one run into the next, an offset exactly at the start of a run, such as 512, and a stream over one plain buffer.

@@ -22,6 +22,23 @@
   return runs;
 }
 
+namespace {
+
+// The runs of a stream from the one that holds offset to the last, so front() is the run in which
+// a read at offset starts. With no runs given, the stream is the single run one, which starts at
+// 0. The first run always starts at 0, so there is always a run starting at or before offset.
+std::span<const TStreamRun> RunsFrom(std::span<const TStreamRun> runs, const TStreamRun& one,
+                                     std::size_t offset) {
+  const std::span<const TStreamRun> all = runs.empty() ? std::span(&one, 1) : runs;
+  // The run that holds offset is the one just before the first run starting after it.
+  const auto next =
+      std::upper_bound(all.begin(), all.end(), offset,
+                       [](std::size_t off, const TStreamRun& r) { return off < r.offset; });
+  return all.subspan(static_cast<std::size_t>(next - all.begin()) - 1);
+}
+
+} // namespace
+
 void TBiffStream::FindRun(std::size_t offset) {
   // At or past the end, the current run becomes empty at size_. Position() then equals Size() and
   // AtEnd() holds, and later header and body reads fall through to the Across paths.
@@ -31,13 +48,8 @@
     at_ = 0;
     return;
   }
-  // With no runs given, the stream is the single run one_, which starts at 0.
-  const std::span<const TStreamRun> runs = runs_.empty() ? std::span(&one_, 1) : runs_;
-  // The last run starting at or before offset; the first starts at 0.
-  const auto it =
-      std::upper_bound(runs.begin(), runs.end(), offset,
-                       [](std::size_t off, const TStreamRun& r) { return off < r.offset; });
-  const TStreamRun& run = *(it - 1);
+  const std::span<const TStreamRun> runs = RunsFrom(runs_, one_, offset);
+  const TStreamRun& run = runs.front();
   runStart_ = run.offset;
   // The run is cut to size_ so that a stream made by First(n) never sees bytes past n. For
   // example, with runs of 512 bytes and a size_ of 700, the second run keeps 188 bytes.
@@ -86,16 +98,13 @@
 
 std::span<const std::uint8_t> TBiffStream::Gather(std::size_t offset,
                                                   std::span<std::uint8_t> out) const {
-  const std::span<const TStreamRun> runs = runs_.empty() ? std::span(&one_, 1) : runs_;
-  const auto it =
-      std::upper_bound(runs.begin(), runs.end(), offset,
-                       [](std::size_t off, const TStreamRun& r) { return off < r.offset; });
+  const std::span<const TStreamRun> runs = RunsFrom(runs_, one_, offset);
   std::size_t done = 0;
   // Starting from the run that holds offset, each step copies the part of the request that lies in
   // that run; from is nonzero only in the first run. For example, 4 bytes at offset 510 over
   // 512-byte runs copy 2 bytes from the first run and 2 from the start of the second. The loop
   // stops after the last run, so the span returned is cut to done.
-  for (auto r = it - 1; done < out.size() && r != runs.end(); ++r) {
+  for (auto r = runs.begin(); done < out.size() && r != runs.end(); ++r) {
     const std::size_t from = offset + done - r->offset;
     const std::size_t n = std::min(out.size() - done, r->bytes.size() - from);
     std::memcpy(out.subspan(done).data(), r->bytes.subspan(from).data(), n);
